With wfShrinkToClient set, the frame takes its client's size once, in Create. If the client window grows or shrinks later, the frame does not react: a larger client is cut off, a smaller one sits off centre, and the minimum size still belongs to the old client. The frame should follow the client's size while the program runs. A frame the user has enlarged should keep its extra room and keep the client centred. A change made while the frame is maximised, minimised or full screen should take effect once the frame is back at its normal size.

Under wfShrinkToClient, Create reads the client window's size, gives it to SetClientSize and SetMinClientSize, and then binds OnSize on the frame. Both values are snapshots. The only size event handled here is the frame's own, so a client window that changes its size later tells the frame nothing. The flag promises a client area of exactly the client window's size, never less, and at present that holds only until the client first changes.

Take a client of 300 x 200 in a frame fitted to it. If the client grows to 300 x 260, the frame's client area stays at 300 x 200 and the lowest 60 pixels are clipped, which is where a dialog often has its buttons. The minimum also stays at 300 x 200, so the user has to enlarge the frame by hand and can make it too small again. With the new handlers the client area becomes 300 x 260 at once, and so does the minimum.

The second example is an enlarged frame. With 800 x 600 of room, a 300 x 200 client sits at (250, 200). If it grows to 500 x 400, it keeps that position today, because OnSize runs only when the frame changes, so it has 250 pixels free on its left and 50 on its right. Snapping the frame to the client would discard a size the user chose. I keep the 800 x 600 and move the client to (150, 100), while the minimum rises to 500 x 400.

To tell these cases apart I need the client size the frame was last fitted to. FollowedRoom compares the room with that size on each axis separately. If the room is no larger than the fitted size, the frame was tight around the client and takes the new size, whether that is larger or smaller. Otherwise it keeps its room unless the new client needs more. A frame that was only widened therefore keeps its width and still follows the height.

I considered reading the fitted size back from the frame's minimum client size, since Create stores the same value there. That value is converted through the window decorations, and on some platforms their measurements probably change once the window is on the screen, so an exact comparison would be fragile. A wxSize held by a shared_ptr and captured by the handlers is exact. It needs no new class member and goes away with the handlers that use it.

The order inside FollowClient matters. The room is read before SetMinClientSize, because a new minimum may already enlarge the frame on some platforms, and the comparison would then see the wrong room. The minimum is set before SetClientSize, since a shrinking client would otherwise meet the old, larger minimum. The fitted size is recorded before the frame is resized, because SetClientSize can deliver a nested size event, and that event should find the work already accounted for.

A maximised or full-screen frame gets its size from the system, so resizing it there would either be lost or disturb that state. In those two states I only centre the client in the room there is and leave the fitted size and the minimum alone. The difference between the client's current size and the fitted size then serves as the reminder that a fit is still due, and no separate flag is needed. If the client returns to its old size in the meantime, nothing remains to be done.

A minimised frame needs more care, because its client area may be reported as empty or meaningless. Centring against that would move the client to the top left corner for no reason, so FollowClient returns immediately when IsIconized is true. Once the frame is restored, the outstanding difference triggers both the fit and the centring.

The catch-up has to listen to two events. Leaving the maximised state changes the frame's size and produces wxEVT_SIZE, but restoring a minimised frame to its previous size probably gives no size event on every platform, so I bind wxEVT_ICONIZE as well. One lambda that takes a wxEvent serves both. It posts the work with CallAfter, because the state flags may lag behind the size event, and resizing a frame from inside its own size event is best avoided.

The binding order on the frame is significant too. OnSize does not skip the event, deliberately, so that wxWidgets does not stretch the lone child. wxWidgets calls the most recently bound handler first, so the catch-up handler is bound after OnSize and skips the event, which lets OnSize run as before. Bound the other way round, it would never see a size event. The comment there records this, because the order looks arbitrary otherwise.

There should be no endless exchange between the two windows. The frame reacts to the client's size, but in return it only calls Move on the client, which leaves the client's size unchanged. A window manager that refuses the requested frame size cannot cause a loop either: the fitted size is recorded whatever the outcome, so each client size is attempted once in the normal state. This is also why I do not simply let OnSize enlarge the frame whenever the room is too small.

Lifetime is covered by the checks the handlers make. They ask client_ for its handle every time instead of keeping the client window's pointer, and they do nothing when window_ is null. The destructor nulls window_ before the client and the frame go, so a late size event during teardown finds no frame to resize. I extend the comment above the destructor to say so, since that order now protects these handlers as well as OnClientDestroyed.

OnSize and FollowClient need the same centring arithmetic, so it moves to CentreClient together with its comment, including the lower bound of 0 that keeps the top left corner visible. OnSize gives the same positions as before. Frames without wfShrinkToClient return from Create before any of the new handlers are bound, so nothing changes for them. The visible difference for a program using the flag is that resizing the client window now also resizes the frame or moves the client.

A test should pin down the 300 x 200 to 300 x 260 case and its reverse, checking the client area and the minimum each time. It should check the 800 x 600 frame with the client ending at (150, 100), and a frame enlarged on one axis only. It should also change the client while the frame is maximised, see the maximised size kept, then restore the frame, let pending events run and find the new fit. The minimised case deserves the same check where the test's window system supports it.

@@ -1,7 +1,9 @@
-// The frame: its size around the client, its icon, and its close when the client goes.
+// The frame: its size around the client, which it follows when the client's changes, its icon, and
+// its close when the client goes.
 #include "ui/owl/frame_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -11,12 +13,52 @@
 #include "ui/owl/dialog.h"
 #include "ui/owl/text.h"
 
+namespace {
+
+// The frame's room along one axis once its client goes from `fitted` to `size` pixels: a frame no
+// larger than its client stays exactly around it, one that was made larger keeps its room unless
+// the client needs more.
+int FollowedRoom(int room, int fitted, int size) {
+  return room <= fitted ? size : std::max(room, size);
+}
+
+void CentreClient(const wxFrame& frame, wxWindow& client) {
+  wxSize room = frame.GetClientSize();
+  wxSize size = client.GetSize();
+  // A 300 x 200 client in an 800 x 600 frame moves to (250, 200); the lower bound of 0 keeps its
+  // top left corner visible when the room is too small.
+  client.Move(std::max(0, (room.x - size.x) / 2), std::max(0, (room.y - size.y) / 2));
+}
+
+// Fits the frame to a client whose size is no longer `fitted`, the size it was last fitted to, and
+// centres the client. While the system sets the frame's size, `fitted` stays as it is, and the
+// difference tells that the fit is still to be done.
+void FollowClient(wxFrame& frame, wxWindow& client, wxSize& fitted) {
+  // A minimised frame has no room worth centring in.
+  if (frame.IsIconized()) return;
+  wxSize size = client.GetSize();
+  if (size != fitted && !frame.IsMaximized() && !frame.IsFullScreen()) {
+    // Read before the minimum is set, which may already enlarge the frame.
+    wxSize room = frame.GetClientSize();
+    wxSize wanted(FollowedRoom(room.x, fitted.x, size.x), FollowedRoom(room.y, fitted.y, size.y));
+    // Noted before the frame is resized, and whether or not the system grants the size, so that
+    // each client size is tried only once.
+    fitted = size;
+    frame.SetMinClientSize(size);
+    if (wanted != room) frame.SetClientSize(wanted);
+  }
+  CentreClient(frame, client);
+}
+
+}  // namespace
+
 TFrameWindow::TFrameWindow(wxWindow* parent, const char* title, std::unique_ptr<TDialog> client)
     : parent_(parent), title_(title), client_(std::move(client)) {}
 
 // The order matters: OnDestroy is unbound first so the application is not told of a window deleted
 // from here, and window_ is nulled before the client goes, so OnClientDestroyed returns early
-// instead of posting a close to a dying frame.
+// instead of posting a close to a dying frame. The handlers that follow the client's size find no
+// window either and leave the frame alone.
 TFrameWindow::~TFrameWindow() {
   if (window_) {
     window_->Unbind(wxEVT_DESTROY, &TFrameWindow::OnDestroy, this);
@@ -70,16 +112,34 @@
   // Instead of wxWidgets' stretching of a lone child over the whole frame,
   // whose controls would then sit in its top left corner.
   window_->Bind(wxEVT_SIZE, &TFrameWindow::OnSize, this);
+
+  // The client size the frame was last fitted to, shared by the handlers below.
+  auto fitted = std::make_shared<wxSize>(client_window->GetSize());
+  auto follow = [this, fitted] {
+    wxWindow* client = client_ ? client_->GetHandle() : nullptr;
+    if (window_ && client) FollowClient(*window_, *client, *fitted);
+  };
+  client_window->Bind(wxEVT_SIZE, [follow](wxSizeEvent& event) {
+    event.Skip();
+    follow();
+  });
+  // Makes up for a fit put off while the frame was maximised, minimised or full screen. Posted,
+  // since the frame's state may change only after its size event.
+  auto catch_up = [this, fitted, follow](wxEvent& event) {
+    event.Skip();
+    wxWindow* client = client_ ? client_->GetHandle() : nullptr;
+    if (window_ && client && client->GetSize() != *fitted) window_->CallAfter(follow);
+  };
+  // Bound after OnSize and therefore called before it: OnSize does not pass the event on.
+  window_->Bind(wxEVT_SIZE, catch_up);
+  // A minimised frame may come back without a size event.
+  window_->Bind(wxEVT_ICONIZE, catch_up);
 }
 
 void TFrameWindow::OnSize(wxSizeEvent&) {
   wxWindow* client_window = client_ ? client_->GetHandle() : nullptr;
   if (!window_ || !client_window) return;
-  wxSize room = window_->GetClientSize();
-  wxSize size = client_window->GetSize();
-  // A 300 x 200 client in an 800 x 600 frame moves to (250, 200); the lower bound of 0 keeps its
-  // top left corner visible when the room is too small.
-  client_window->Move(std::max(0, (room.x - size.x) / 2), std::max(0, (room.y - size.y) / 2));
+  CentreClient(*window_, *client_window);
 }
 
 void TFrameWindow::ShowWindow(int show_command) {
